The file-input tests feed netrel-cli a graph as a named file or as text on standard input, but not as a file redirected into standard input. Cover that route for a readable matrix and for a refused edge list, and check that the readable runs succeed.

For each c.text, the loop runs `params` twice: once with m.tsv as an argument and once with the same bytes passed to RunCli as input. It compares the two outputs with each other and both error texts with c.err. A shell user can also write `netrel-cli params < m.tsv`, where standard input is itself a regular file. A program can behave differently there, for instance if it checks the size or type of its input, and these lines would not notice. CliProcess.h already declares RunCliReadingFile for exactly this, so no new helper is needed.

The loop has a second weakness: it never looks at status. Suppose c.err is empty and both runs die early with nothing written. Then fromFile.out and fromInput.out are both "", both error texts match, and the case passes even though each status is -1. Once status is expected to be 0, that case fails. I expect 0 for these inputs because they are graphs the program is meant to accept, with at most a note on standard error.

I keep the path returned by files.write in a variable, so that the named run and the redirected run read the same file. The redirected output is compared with fromInput.out, in the same way as the named file's output, and its error text with c.err. I prefer this to spelling out a full expected matrix per case, since the point of the loop is that the routes agree.

Refusals need one check of their own, because the message names its source. With `--edges params` and the file behind `loop` opened as standard input, the program has no path to report, so the text should begin "netrel-cli: standard input: line 2:" and then complain of a link from vertex 2 to itself. Output should be empty and the status 2, as the loop above already requires of its cases. That loop calls RunCli with c.input, so a redirected file does not fit its table, and a separate run after it is simpler than another field in every case.

@@ -62,11 +62,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const Outcome fromFile = RunCli({"params", files.write("m.tsv", c.text)}, "");
+        const std::string path = files.write("m.tsv", c.text);
+        const Outcome fromFile = RunCli({"params", path}, "");
         const Outcome fromInput = RunCli({"params"}, c.text);
+        // As a shell runs "netrel-cli params < m.tsv".
+        const Outcome fromRedirect = RunCliReadingFile({"params"}, path);
         EXPECT_EQ(fromFile.out, fromInput.out);
+        EXPECT_EQ(fromRedirect.out, fromInput.out);
         EXPECT_EQ(fromFile.err, c.err);
         EXPECT_EQ(fromInput.err, c.err);
+        EXPECT_EQ(fromRedirect.err, c.err);
+        EXPECT_EQ(fromFile.status, 0);
+        EXPECT_EQ(fromInput.status, 0);
+        EXPECT_EQ(fromRedirect.status, 0);
     }
 }
 
@@ -133,6 +141,12 @@
         EXPECT_EQ(outcome.out, "");
         EXPECT_EQ(outcome.status, 2);
     }
+    // A file opened as standard input is refused the same way, but named as standard input.
+    const Outcome redirected = RunCliReadingFile({"--edges", "params"}, loop);
+    EXPECT_EQ(redirected.err,
+              "netrel-cli: standard input: line 2: a link from vertex 2 to itself\n");
+    EXPECT_EQ(redirected.out, "");
+    EXPECT_EQ(redirected.status, 2);
 }
 
 }  // namespace
